The club tabs in Session Priorities show a club's name and nothing more. To find out whether another club keeps its own priority list or follows the home one, or whether its schedule is still loading or failed to load, a member has to open each tab in turn. Resting the pointer on a club's tab should tell this: the club and its state, which priority list applies, and whether its upcoming sessions are loading, could not be loaded, or date from a given time. The information should stay current while the page is open, and tab titles must not change.

The tab bar is filled with bare names. In rebuildTabs each other club becomes a tab through addTab(club.name), with club.id as its tab data, and no tooltip is set. Everything else the page knows about a club goes to widgets that describe the club on view: refreshCatalogs passes priorityClub() to m_status, and the catalog to m_other when that view exists. A member with several clubs therefore learns about a club only by choosing its tab.

The facts are already at hand. BotConfigStore has otherClubUseSeparatePriorities(), the set of clubs that keep their own list. SessionPrioritiesViewModel publishes loadingIds(), errors() and cachedAt() by club id. Loads of clubs chosen earlier run on after the member moves to another tab, so their outcome can arrive while a different club is on view. That is when a hint on the tab is most useful.

I put the information in tab tooltips and leave the titles alone. A suffix or symbol in the title would widen the tabs and alter what tabTitles() returns, and the tests compare that list exactly. A tooltip adds the detail without disturbing either. It opens with the club's name and state, because the name alone does not say where the club is.

Two functions in the unnamed namespace do the work. clubTip builds the text for one club, and updateTabTips walks the bar and sets a tooltip on each tab. Both take what they need as parameters, so the class declaration stays as it is. updateTabTips recognises the home tab by its missing tab data. For that tab it works out the club from homeClubId() and homeLocation(); for the others it looks up the stored id with Club::known.

The order of the schedule states needs a decision, because a club can have an older loading time and a newer failure together. A running load wins, so a retry reads as loading even if the previous error is still recorded. A failure comes next, ahead of the time of an older copy, because the member may want to act on it. Otherwise a valid time from cachedAt() is shown through PrioritiesTexts::stamp, which follows the user's locale. A club with none of the three gets no schedule line, so a schedule that has never been requested is not presented as a fault.

The failure line is a fixed sentence and not the text stored in errors(). Qt treats a tooltip as rich text when it looks like markup, and error bodies come from outside and are meant to be shown as plain text. I could escape them, but a long message is a poor fit for a tooltip, and the status view is the proper place for the details. The tooltip only has to say which tab deserves a look.

Two things keep the tooltips current. First, refreshCatalogs calls updateTabTips, and the view model's changed signal is connected to refreshCatalogs. I take it that the new state is readable when that signal arrives, since refreshCatalogs already reads the catalog in response to it; a test should confirm this for the loading state too. Second, a switch between the home list and an own list is a settings change that need not involve the view model. It gets its own connection to otherClubUseSeparatePrioritiesChanged, which updates the tooltips and leaves the rest of the page alone.

rebuildTabs discards the old tabs, and their tooltips go with them. I don't set the tooltips there, because its callers go on to showSelected, which reaches refreshCatalogs and would do the same work again. A comment at that spot records the dependency, so that a future caller does not leave the tabs without tooltips. No signal blocker is needed around the new calls, because setTabToolTip does not move the current tab and so cannot trigger a selection.

Take a club with id 12, named Elmridge Park, in CO, which follows the home list and is loading. At present its tab reads "Elmridge Park" and its tabToolTip is an empty string. With the new code the title is the same and the tooltip has three lines: "Elmridge Park, CO", "Uses your home priority list" and "Loading upcoming sessions…". If the load fails, the last line becomes "Upcoming sessions couldn't be loaded". If the member then gives the club its own list, the middle line becomes "Has its own priority list" and the failure line stays.

The second example is a member without a home club. PrioritiesTexts::homeClub then gives no club, so there is no name, state or schedule to report, and updateTabTips sets an empty tooltip, which is what the tab has today. Once a home club is set, the first two lines become the club with its state and "Your home priority list". The same empty result covers an id that Club::known does not recognise, although such an id probably never gets a tab.

One side effect deserves a mention. The helper just above the new functions builds find ids from a source line number, so the ids of the two switches shift when code is inserted ahead of them. That already happens whenever the file grows, and those ids probably serve only within a running session, so I leave the scheme as it is.

A test should read tabToolTip through tabs() and pin down the list line before and after otherClubUseSeparatePriorities changes, with the selection untouched. It should also cover a load that ends in an error while another tab is selected, and check that the failure line contains none of the error's own text. For a loaded club, the expected time should come from PrioritiesTexts::stamp, so that the test does not depend on the locale. Finally, tabTitles() should give the same list throughout.

@@ -4,7 +4,9 @@
  * the choice, aligns the tab bar and calls showSelected; that swaps the list on view, hands out
  * catalogs and asks for a load. An empty m_selectedClubId stands for the home tab, and a non-null
  * m_other means another club's page is up. User edits go out through m_context.edits and reach the
- * home list again only as store signals. No load starts before the first show event.
+ * home list again only as store signals. No load starts before the first show event. The tabs'
+ * tooltips tell about every club, the ones not on view included, so they are renewed with each
+ * refresh of the catalogs and not only when the tabs are rebuilt.
  */
 #include "Views/Settings/Reminders/Priorities/SessionPrioritiesSection.h"
 
@@ -34,11 +36,64 @@
                    "higher-priority one gets a reminder.");
 const QString womanTitle = QStringLiteral("Female (include women-only sessions)");
 
+// The lines of a club tab's tooltip. The one for a failed load leaves the error's own text to the
+// status view: that text comes from outside, and a tooltip would read markup in it.
+const QString homeListTip = QStringLiteral("Your home priority list");
+const QString ownListTip = QStringLiteral("Has its own priority list");
+const QString sharedListTip = QStringLiteral("Uses your home priority list");
+const QString loadingTip = QStringLiteral("Loading upcoming sessions…");
+const QString loadFailedTip = QStringLiteral("Upcoming sessions couldn't be loaded");
+const QString loadedTip = QStringLiteral("Upcoming sessions as of %1");
+
 // The id carries the source position of the Findable call, so the two switches here get different
 // ids, and moving a call within the file changes its id.
 QString placeId(int line)
 {
     return QStringLiteral("SessionPrioritiesSection.cpp:") + QString::number(line);
+}
+
+// The tooltip of one club's tab: the club with its state, the priority list that applies to it and
+// where its schedule stands. A club whose schedule was never asked for gets no line about it.
+QString clubTip(const Club &club, const QString &listLine,
+                const SessionPrioritiesViewModel &priorities)
+{
+    QStringList lines{QStringLiteral("%1, %2").arg(club.name, club.state), listLine};
+    const QDateTime loadedAt = priorities.cachedAt().value(club.id);
+    // A running load comes first, so a retry reads as loading. A failure comes before the time of
+    // an older copy, as it is what the member may want to act on.
+    if (priorities.loadingIds().contains(club.id))
+        lines.append(loadingTip);
+    else if (priorities.errors().contains(club.id))
+        lines.append(loadFailedTip);
+    else if (loadedAt.isValid())
+        lines.append(loadedTip.arg(PrioritiesTexts::stamp(loadedAt)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of every tab from the present settings and load states. Titles, tab data and
+// the current tab stay as they are.
+void updateTabTips(QTabBar &tabs, const BotConfigStore &config,
+                   const SessionPrioritiesViewModel &priorities)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        // As elsewhere, a tab without data is the home tab.
+        const QVariant id = tabs.tabData(index);
+        const bool isHome = !id.isValid();
+        const std::optional<Club> club =
+            isHome ? PrioritiesTexts::homeClub(config.homeClubId(), config.homeLocation())
+                   : Club::known(id.toInt());
+        // Without a home club there is nothing to tell about the home tab.
+        if (!club) {
+            tabs.setTabToolTip(index, QString());
+            continue;
+        }
+        QString listLine = homeListTip;
+        if (!isHome) {
+            const bool ownList = config.otherClubUseSeparatePriorities().contains(club->id);
+            listLine = ownList ? ownListTip : sharedListTip;
+        }
+        tabs.setTabToolTip(index, clubTip(*club, listLine, priorities));
+    }
 }
 
 } // namespace
@@ -80,6 +135,10 @@
             [this] { m_autoResolve->setOn(m_context.config.autoResolveConflicts()); });
     connect(&config, &BotConfigStore::isWomanChanged, this,
             [this] { m_woman->setOn(m_context.config.isWoman()); });
+    // Here only the tabs' tooltips depend on which clubs keep a list of their own, so the lists
+    // and the status are left alone.
+    connect(&config, &BotConfigStore::otherClubUseSeparatePrioritiesChanged, this,
+            [this] { updateTabTips(*m_tabs, m_context.config, m_context.priorities); });
     // Goes to refreshCatalogs rather than showSelected, so news from the view model redraws the
     // page without asking for another load.
     connect(&m_context.priorities, &SessionPrioritiesViewModel::changed, this,
@@ -268,6 +327,8 @@
         m_tabs->setTabData(m_tabs->addTab(club.name), club.id);
     // With no other clubs the home tab would be the only choice, so the bar is hidden.
     m_tabs->setVisible(!others.isEmpty());
+    // The new tabs have no tooltips yet. Every caller goes on to showSelected, which sets them
+    // through refreshCatalogs.
     // The refilled bar stands on its first tab, so the selection has to be put back on it.
     syncTabIndex();
 }
@@ -352,6 +413,8 @@
 {
     const std::optional<Club> club = priorityClub();
     m_status->setClub(club);
+    // Covers all tabs, since a load of a club chosen earlier may end while another is on view.
+    updateTabTips(*m_tabs, m_context.config, m_context.priorities);
     if (m_other)
         m_other->setCatalog(m_context.priorities.catalog(m_other->club().id));
     refreshHome();
